The conclusion panel can take its own composition for the inspector's edit. When the composed text contains a line break other than "\n" (for instance a fire cock location pasted with "\r\n", a lone "\r" or a Unicode line or paragraph separator), the memo reads back with "\n" and no longer equals its basis. An untouched memo then counts as edited and stops following the results. Such a memo should count as unedited, and the conclusion should not count as stale when only the kind of line break differs. Real edits and real changes of the results must still be recognised, and `Basis()` must keep returning the text it was given.

`Edited()` compares two texts that do not go through the same conversion. One side is `Conclusion()`, which takes the raw text of `Memo1` and replaces the paragraph and line separators with "\n". The other side is `basis_`, passed to `results::ConclusionEdited` exactly as it was composed. As long as the composition uses only "\n", both sides agree. With any other kind of break they differ, although nobody has typed anything.

The other breaks matter because the Qt document behind `Memo1` does not store them as given. On insertion it starts a new paragraph for "\r\n", for a lone "\r" and for U+2029, and it keeps U+2028 as a line separator inside the paragraph. `Conclusion()` then returns "\n" for each of them. The composition is built from the grid and the address, and a location pasted from another program can probably carry such a break into it.

Take the composition "Холл\r\n2 этаж", set both as the memo's text and as the basis. Under the present lines `Conclusion()` gives "Холл\n2 этаж" while `basis_` still holds "Холл\r\n2 этаж", so `Edited()` returns true straight away. With U+2028 in place of "\r\n" the result is the same, because `Conclusion()` replaces the separator and the basis keeps it. This does more than show a needless button: `Compose()` lets only an unedited memo take a new composition, so this memo would keep its old conclusion after the results change.

The cure is to apply one conversion to both sides. I put it into a small file-local function, `WithMemoBreaks`, and let `Conclusion()` use it too, so the rule for what counts as a line break is written once. It replaces the pair "\r\n" first and a lone "\r" afterwards; in the opposite order the pair would become two line breaks and the texts would differ again. In both examples above the basis then reads "Холл\n2 этаж" for the comparison, and `Edited()` returns false.

I considered storing the memo's own reading as the basis after composing, which looks shorter. It would not help a basis that arrives through `SetBasis` from elsewhere, and `Basis()` would start returning something other than what it was given. It would also move the mismatch into `Refresh()`, where the composer's raw text is compared with `basis_`. So the stored basis stays as it is, and the conversion happens only where texts are compared.

`Refresh()` needs the same treatment for its own reason. If the basis is "A\nB" and the composer now returns "A\r\nB", the present comparison sets `stale_` to true, although composing again would put the same lines into the memo. With both sides converted, `stale_` is false here. If the composer returns "A\nC" instead, the texts still differ after conversion, and the conclusion is stale as before. The check for an empty `composer_` stays in front, so a panel without a composer still never counts as stale.

The conversion must not hide anything the inspector does. It touches line breaks only, so a changed letter, an extra space or an additional empty line still makes the memo edited. The no-break space that the comment above `Conclusion()` is concerned with is left alone, since the text still comes from `toRawText()`. Callers that save the conclusion get the same "\n"-separated text as today.

A test should compose a text with each of the four breaks, expect `Edited()` to be false, and then change the composer's result and check that the next `Compose()` puts the new text into the memo. It should also append a character to the memo and expect `Edited()` to become true, and check that `Basis()` still returns the original breaks. For staleness, an edited memo with the basis "A\nB" and a composer giving "A\r\nB" should show no notice after `Refresh()`, while "A\nC" should show it.

@@ -7,6 +7,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The text with the line breaks the memo gives back. The memo starts a new line at "\r\n", at
+// a lone "\r" and at the paragraph and line separators alike, and which of them it was is lost:
+// each reads as "\n". The pair goes first, or it would make two lines.
+QString WithMemoBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 ConclusionPanel::ConclusionPanel(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::ConclusionPanel>()) {
@@ -34,10 +49,7 @@
 // The memo's text exactly as it stands: toPlainText() would turn a no-break space (pasted into
 // a location or the address) into a plain one, and a composed memo would read as edited.
 QString ConclusionPanel::Conclusion() const {
-    QString text = ui->Memo1->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return WithMemoBreaks(ui->Memo1->document()->toRawText());
 }
 
 void ConclusionPanel::SetBasis(const QString& basis) {
@@ -48,8 +60,12 @@
     Refresh();
 }
 
+// The basis keeps the line breaks it was composed with (a location may be pasted with "\r\n"),
+// the memo does not: compared as the memo would give it back, or a composition nobody touched
+// would read as edited.
 bool ConclusionPanel::Edited() const {
-    return results::ConclusionEdited(Conclusion().toStdString(), basis_.toStdString());
+    const QString basis = WithMemoBreaks(basis_);
+    return results::ConclusionEdited(Conclusion().toStdString(), basis.toStdString());
 }
 
 // The basis follows only a composition the memo takes: an edited memo stays measured against
@@ -63,8 +79,10 @@
     Refresh();
 }
 
+// Stale by what the memo would show: a composition that differs from the basis only in the
+// kind of its line breaks would put the same lines in.
 void ConclusionPanel::Refresh() {
-    stale_ = composer_ && composer_() != basis_;
+    stale_ = composer_ && WithMemoBreaks(composer_()) != WithMemoBreaks(basis_);
     ShowState();
 }
 
